The overlay countdown that runs on every frame and the recording that runs on every analytics event are the publisher's busiest paths, yet their tests mostly look at the end state. A faster version could let the in-memory list outgrow its limit for a while, write the log late or out of order, or end a rewarded video early, and still pass. Please make the tests hold the list, the log file, the overlay timing and the skip result to their contract along the way, and check that frames without an overlay record nothing, so that these paths can be optimised safely.

The publisher has two paths that run throughout a session. One is its share of each frame, where an overlay counts down, and the other is the recording of an analytics event, which goes to a bounded list in memory and to a log file. These are the places where performance work pays off. Nothing in the tests themselves is slow enough to be worth tuning, so the useful step here is to make them strict enough that someone can speed up those two paths without silently changing what they promise.

The weakest spot is the long-session test. It sends `kMaxKeptEvents` plus ten events in a single loop, and only afterwards looks at the size, the front and the back of `events()`. The limit exists to bound memory during the session, but the test only shows that the list is the right size after the last event.

A concrete case shows the gap. Suppose the list is trimmed only once it is ten events over the limit, which is a tempting way to save work per event. After the last event the overflow is exactly ten, so the trim runs. The size is then `kMaxKeptEvents`, the front holds 10 and the back holds `total - 1`, and the present checks pass although the list has been up to nine events too long between calls. With the checks inside the loop, the call with `i` equal to `kept` expects a size of `kept` and gets `kept + 1`, so the test stops there.

The expected values inside the loop follow from the index alone. After event `i` the list holds the smaller of `i + 1` and `kept` entries, its front is the larger of 0 and `i + 1 - kept`, and its back is `i`. For `i` of 0 that gives a size of 1, with 0 at both ends. For the last `i` it gives the same numbers as the checks after the loop. I keep those later checks, because they state the outcome plainly. I use `ASSERT_EQ` inside the loop so that one fault does not print a failure for each remaining event, and so that `front()` is not called on an empty list.

The file half of the same test counts lines and reads nothing in them. If a buffered writer emitted events 3 and 4 in the wrong order, or wrote event 3 twice and dropped event 4, the count would still equal `total`. Comparing `params.n` on each line with its index catches both cases. The event test already relies on a logged line having a `params` object, so this assumes nothing new about the format.

Batching the file writes is the other obvious optimisation, and it would lose the last events of a session that ends abruptly. The event test reads the log right after its second call, with no frame in between, so it already expects prompt writing at that point. It does not show that the first event was on disk before the second one arrived. Reading the log after `missionStarted` and expecting one line settles that, because a writer that flushes on every second event then gives 0 instead of 1.

Both tests now need the parsed log, and one of them needs it twice, so a fixture helper is better than more copies of the `ifstream` loop. It opens the file afresh on each call, so each call sees what is on disk at that moment. I do not call it inside the long loop. Parsing a growing file after each of more than a thousand events would make the test quadratic, and one ordered read at the end tells enough about the contents.

On the frame path, the interstitial test jumps 29 frames and then checks that `continued` is still 0. That says nothing about whether the overlay is still up, or whether its countdown moves on each frame. I step one frame at a time instead, and require that `overlay()` is set, that `remaining` is lower than on the previous frame, and that the callback has not run. With the fixture's 0.5 seconds, `remaining` should be about 0.483 after the first frame and about 0.017 after frame 29.

I compare `remaining` only with its previous value, not with an exact figure, because repeated float subtraction makes exact figures fragile. The decrease itself is a safe expectation. `Overlay` carries `remaining` as its only timing field, and `LocalPublisher` declares no other timer, so the countdown almost certainly lives there. The existing comment about frame 30 still applies, so the loop stops at 29 and the next two frames still cross the limit together.

The rewarded video test has a similar hole. It runs 40 frames and moves on, so a video that reports `true` on its very first frame passes just as a correct one does. Splitting the 40 frames into 29 and 11 lets me expect no result at about 0.483 seconds and exactly one `true` at about 0.667 seconds. The total number of frames is the same, so the second video starts from the same point as today.

In that same test, `skipOverlay()` is followed directly by a frame, so nothing tells a result delivered inside the call from one delivered by the frame loop. The test's own message says that the result always arrives later, and `Overlay` has a `skipped` flag that fits this. I therefore check that the count is still 1 straight after the skip. The closing `ElementsAre(true, false, false)` stays as it is.

Finally, most frames of a session have no overlay, and that is the cheapest case to get wrong when work moves between calls and frames. A short test records one event, runs 60 frames and expects still one event in memory and one line in the log. I considered wall-clock limits as well, but they depend on the machine and would fail at random, while these checks give the same answer anywhere. What remains to confirm is that the whole suite passes against the present publisher, which I expect because each check follows from its declared behaviour.

@@ -7,7 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/base/data_folder.h"
 #include "engine/platform/base/log.h"
@@ -38,6 +41,13 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine_.frame(1.0f / 60.0f);
     }
+    // The log file as it is on disk at this moment, one parsed event per line.
+    std::vector<Json> loggedEvents() {
+        std::ifstream log(engine_.data().path(LocalPublisher::kLogFile));
+        std::vector<Json> lines;
+        for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line));
+        return lines;
+    }
 
     Engine engine_;
     LocalPublisher& publisher_;
@@ -52,8 +62,14 @@
     EXPECT_EQ(publisher_.overlay()->placement, "levelEnd");
     // 29 frames are about 0.483 s, just short of the overlay's 0.5 s; two more make about 0.517 s.
     // Frame 30 falls on the limit itself, where rounding could tip it either way.
-    frames(29);
-    EXPECT_EQ(continued, 0);
+    float remaining = publisher_.overlay()->remaining;
+    for (int frame = 1; frame <= 29; ++frame) {
+        frames(1);
+        ASSERT_NE(publisher_.overlay(), nullptr) << "frame " << frame;
+        EXPECT_LT(publisher_.overlay()->remaining, remaining) << "frame " << frame;
+        EXPECT_EQ(continued, 0) << "frame " << frame;
+        remaining = publisher_.overlay()->remaining;
+    }
     frames(2);
     EXPECT_EQ(continued, 1);
     frames(60);
@@ -64,12 +80,17 @@
 TEST_F(Publishing, RewardedVideoReportsWhetherItWasWatched) {
     std::vector<bool> results;
     publisher_.showRewardedVideo("damageUpgrade", [&](bool w) { results.push_back(w); });
-    // 40 frames are about 0.667 s, enough for the whole video. The second one is skipped after a
-    // single frame and so reports false.
-    frames(40);
+    // 29 frames are about 0.483 s, just short of the video's end; 11 more make about 0.667 s,
+    // enough for the whole video.
+    frames(29);
+    EXPECT_TRUE(results.empty());
+    frames(11);
+    EXPECT_THAT(results, ElementsAre(true));
+    // The second one is skipped after a single frame and so reports false.
     publisher_.showRewardedVideo("healthUpgrade", [&](bool w) { results.push_back(w); });
     frames(1);
     publisher_.skipOverlay();
+    EXPECT_EQ(results.size(), 1u) << "a skip is reported by the next frame, not inside the call";
     frames(1);
     publisher_.settings().rewardedVideoReady = false;
     // A video that is not ready also reports false, but one frame later rather than inside this
@@ -82,12 +103,12 @@
 
 TEST_F(Publishing, EventsAreAppendedAsJsonLinesWithTheirOrderAndTypes) {
     publisher_.missionStarted(12, {{"missionType", "regular"}, {"online", 1}});
+    // On disk as soon as the call returns, without waiting for a frame or for further events.
+    EXPECT_EQ(loggedEvents().size(), 1u);
     publisher_.analyticsEvent(
         4, "miniLevelStarted",
         {{"missionID", 12}, {"miniMissionID", 2}, {"miniMissionName", "12.2 group"}});
-    std::ifstream log(engine_.data().path(LocalPublisher::kLogFile));
-    std::vector<Json> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(Json::parse(line));
+    std::vector<Json> lines = loggedEvents();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "missionStarted");
     EXPECT_EQ(lines[0]["mission"], 12);
@@ -105,15 +126,31 @@
 TEST_F(Publishing, MemoryKeepsALongSessionsLatestEventsAndTheFileKeepsThemAll) {
     // Ten events beyond the limit push out numbers 0 to 9, so the oldest kept in memory is number
     // 10.
-    const int total = int(LocalPublisher::kMaxKeptEvents) + 10;
-    for (int i = 0; i < total; ++i) publisher_.analyticsEvent(1, "tick", {{"n", i}});
+    const int kept = int(LocalPublisher::kMaxKeptEvents);
+    const int total = kept + 10;
+    for (int i = 0; i < total; ++i) {
+        publisher_.analyticsEvent(1, "tick", {{"n", i}});
+        // Checked after every event, so the list cannot outgrow its limit between two trims.
+        ASSERT_EQ(publisher_.events().size(), size_t(std::min(i + 1, kept)));
+        ASSERT_EQ(publisher_.events().front()["params"]["n"], std::max(0, i + 1 - kept));
+        ASSERT_EQ(publisher_.events().back()["params"]["n"], i);
+    }
     ASSERT_EQ(publisher_.events().size(), LocalPublisher::kMaxKeptEvents);
     EXPECT_EQ(publisher_.events().front()["params"]["n"], 10);
     EXPECT_EQ(publisher_.events().back()["params"]["n"], total - 1);
-    std::ifstream log(engine_.data().path(LocalPublisher::kLogFile));
-    int lines = 0;
-    for (std::string line; std::getline(log, line);) ++lines;
-    EXPECT_EQ(lines, total);
+    // Read once at the end: parsing the growing file after every event would be quadratic.
+    std::vector<Json> lines = loggedEvents();
+    ASSERT_EQ(lines.size(), size_t(total));
+    for (int i = 0; i < total; ++i) EXPECT_EQ(lines[size_t(i)]["params"]["n"], i);
+}
+
+TEST_F(Publishing, FramesWithoutAnOverlayRecordNothing) {
+    // Most frames of a session have no advert up; they must leave the list and the file alone.
+    publisher_.analyticsEvent(1, "tick", {{"n", 1}});
+    frames(60);
+    EXPECT_EQ(publisher_.overlay(), nullptr);
+    EXPECT_EQ(publisher_.events().size(), 1u);
+    EXPECT_EQ(loggedEvents().size(), 1u);
 }
 
 TEST_F(Publishing, ConsentReachabilityAndPages) {
